The two player seek tests each carry their own copy of the code that finds where a seek landed: count the pictures shown so far, seek, then poll for the first picture that jumps away from the one before it. The two copies also each define the same jump threshold with a different comment, so a correction to one can easily miss the other. Please have this detection stated once and used by both tests. Targets, tolerances and the failure when no landing picture appears must stay as they are, so that both tests still check exactly what they check today.

Both seek tests need to know which picture a seek landed on, and both work it out the same way. They store `host.shown().size()` in `before`, call `avp_set_cur_pos`, and poll `host.shown()` until two neighbouring entries differ by more than `kJumpS`. The later entry of that pair is the landing picture. The procedure is written out in full in each test, and `kJumpS` is defined in each as 0.5.

The copies differ only on the surface. One writes `size_t const` and puts braces around the `for` body, while the other writes `const size_t` and leaves them out. The one real difference is that the second test stores `shown[i] - start`, because its clips may begin at a time other than 0, whereas the first stores `shown[i]` directly. With a dozen near-identical lines around it, that difference is easy to overlook.

The detection has details that should not have to be kept right in two places. The order matters: `before` must be read before the seek is requested, or a fast landing could already be among the counted pictures and be missed. The lower bound matters too: `std::max<size_t>(before, 1)` keeps `shown[i - 1]` valid when nothing has been shown yet. The 0.5 s threshold also has two explanations today, one about dropped pictures on a slow machine and one about how far every seek jumps, and a reader needs both.

I therefore put the whole sequence into one function, `seek_landing`, which takes the host and the target. It could instead take `before` as a parameter and only do the polling, but then each test would still have to count and seek in the right order. Since both tests do nothing between counting and seeking, the function can own both steps. `kJumpS` becomes a local constant in it, and the comments there carry both explanations.

The function returns `std::optional<double>`. The present code starts `landed` at -1 and relies on `ASSERT_TRUE` around `wait_until` to stop before that value is used. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout has to reach the caller some other way. Returning -1 would work only as long as every caller remembered what it means. An empty optional says plainly that no landing was seen, and each test asserts `has_value()` before it reads the time. A timeout therefore still ends the test at the same point as now. This needs the `<optional>` header, which I include directly.

The returned time is the picture's time exactly as the host recorded it. Subtracting `start` inside the function would mean reading the player's start time there and would change what the first test compares, even if its clip probably begins at 0. I leave the subtraction in the second test, where it is now a line of its own. The first test goes on comparing the recorded time with its target.

Take the first test with a target of 2.1, and suppose the last pictures shown are at 0.16 and 0.20, so `before` is the index just past the entry for 0.20. If the next picture is at 2.12, the present loop starts at that index, finds a difference of 1.92, which is above 0.5, and sets `landed` to 2.12. `seek_landing` goes through the same comparison and returns 2.12. `EXPECT_NEAR` then sees the same difference of 0.02 from the target either way. If one more ordinary picture at 0.24 slips in before the landing, its step of 0.04 is below the threshold, so both versions pass over it.

For the second test, suppose `start` is 1.5, the target is 5.0, the last picture shown is at 9.46 and the landing picture is at 6.5. The step is 2.96 in size, and `std::abs` makes a backward jump count like a forward one. The present code stores 6.5 - 1.5, which is 5.0, in `landed`. With the function the optional holds 6.5 and the test computes 5.0 from it, so the checks that follow get the same value.

The method has a limit that moves into the function unchanged: a seek of 0.5 s or less from the picture on display would never be recognised, and the wait would time out. The comment on the function should say so, because anyone adding a seek test is likely to reach for it. The two existing tests stay well clear of this; the first one, for example, goes to 2.1 and then back to 0.7.

No new test case is called for, since this is test code and the two seek tests exercise the function themselves, in both directions. What they must go on pinning down is the landing tolerance of `FRAME_S` in the first test and the checks on `landed` in the second, and I leave those expectations alone apart from reading the optional's value in the first. The position check that follows the landing in the first test does not use `landed`, so it is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,29 @@
 const unsigned char* pixel(const unsigned char* pixels, int pitch, int x, int y)
 {
     return pixels + static_cast<long>(y) * pitch + x * 3;
+}
+
+// Seeks the host's player to target (seconds from the start of the file) and waits for the picture
+// the seek lands on: the first that does not follow on from the one before.
+// Result: that picture's time on the file's time line, or nothing when none was shown in time.
+std::optional<double> seek_landing(const preview_host& host, double target)
+{
+    // The seek must jump further than this from the picture on display; pictures dropped on a slow
+    // machine do not.
+    constexpr double kJumpS = 0.5;
+    const size_t before = host.shown().size();
+    avp_set_cur_pos(target);
+    std::optional<double> landed;
+    wait_until([&] {
+        const std::vector<double> shown = host.shown();
+        for (size_t i = std::max<size_t>(before, 1); i < shown.size(); ++i)
+            if (std::abs(shown[i] - shown[i - 1]) > kJumpS) {
+                landed = shown[i];
+                return true;
+            }
+        return false;
+    });
+    return landed;
 }
 
 // Must come first in this program: no picture has been decoded yet.
@@ -273,25 +297,11 @@
     ASSERT_EQ(host.open(clip_3s()), 1);
     host.run();
     ASSERT_TRUE(wait_until([] { return avp_get_cur_pos() > 0.2; }));
-    // Both seeks jump well over this; pictures dropped on a slow machine do not.
-    constexpr double kJumpS = 0.5;
     for (double target : {2.1, 0.7}) { // neither is a keyframe (every 0.4 s)
         SCOPED_TRACE(target);
-        size_t const before = host.shown().size();
-        avp_set_cur_pos(target);
-        // The first picture that does not follow on from the one before is where the seek landed.
-        double landed = -1;
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<double> const shown = host.shown();
-            for (size_t i = std::max<size_t>(before, 1); i < shown.size(); ++i) {
-                if (std::abs(shown[i] - shown[i - 1]) > kJumpS) {
-                    landed = shown[i];
-                    return true;
-                }
-            }
-            return false;
-        }));
-        EXPECT_NEAR(landed, target, FRAME_S);
+        std::optional<double> const landed = seek_landing(host, target);
+        ASSERT_TRUE(landed.has_value());
+        EXPECT_NEAR(*landed, target, FRAME_S);
         // The position follows the pictures (a loaded machine may show them a little late).
         EXPECT_TRUE(wait_until([&] { return std::abs(avp_get_cur_pos() - host.shown().back()) < 0.15; }))
             << avp_get_cur_pos() << " against " << host.shown().back();
@@ -338,7 +348,6 @@
 // player shows it too, holds it, captures it and moves its position there.
 TEST(PlayerSeek, ShowsThePictureAtOrAfterItsTargetPlayingOrPaused)
 {
-    constexpr double kJumpS = 0.5; // every seek jumps further than this from the picture before
     struct row {
         double target;
         bool paused;
@@ -357,18 +366,9 @@
             SCOPED_TRACE(testing::Message() << r.target << (r.paused ? " paused" : " playing"));
             const bool past = r.target > 8;
             if (r.paused != (host.player()->paused != 0)) avp_toggle_pause();
-            const size_t before = host.shown().size();
-            avp_set_cur_pos(r.target);
-            double landed = -1;
-            ASSERT_TRUE(wait_until([&] {
-                const std::vector<double> shown = host.shown();
-                for (size_t i = std::max<size_t>(before, 1); i < shown.size(); ++i)
-                    if (std::abs(shown[i] - shown[i - 1]) > kJumpS) {
-                        landed = shown[i] - start;
-                        return true;
-                    }
-                return false;
-            }));
+            const std::optional<double> picture = seek_landing(host, r.target);
+            ASSERT_TRUE(picture.has_value());
+            const double landed = *picture - start;
             if (past) {
                 EXPECT_GT(landed, 7.9);
             } else {
